The main menu spells the same steps out by hand in many places. Five methods repeat the touch sound check, each sound icon and difficulty picture has its own lookup, the three modes are near-identical switch cases, and the fixed labels are a long run of calls inside Start. Adding a mode, label or icon means copying code and hoping no flag is forgotten.

Rework this so that those facts are each stated once, and the methods only apply them. What the player sees and hears, the scenes loaded and the stored values must stay exactly as they are.

The menu's behaviour is sound, but its facts are buried in repeated statements. Start holds a local lambda and fourteen calls that pair a text member with a localisation key. loadGame writes two static flags and loads a scene in each of three cases. LoadSoundState looks up three children by name, and SelectDifficulty does the same for the three pictures of a difficulty button.

The touch sound is the plainest repetition. The condition on audioSrc and soundTouch, followed by PlayOneShot, stands word for word in loadGame, OnPointerUpParental, OnClickDaily, OpenProgress and OpenLeaderboard. If the menu ever plays that sound differently, five places have to agree. One helper that takes the menu and makes the same test covers all five, and each call stays where the old statement is, so the sound still comes before the scene load or the layer opening.

The switch in loadGame carries the real risk. Its own comment explains that both flags are static and would otherwise keep the value of the last mode played. That rule holds today only because each case remembers to write both flags. A fourth case that set SURVIVOR and forgot PRACTICE would compile, and it would start the new mode with whatever the previous one left behind. With a table row that holds both values, the code that writes the flags exists once and always writes both.

The row has to carry the mode number as well, instead of relying on its position in the array. The scene builder passes literal numbers such as 1 and 3 from its button listeners, and a test calls loadGame(0). With an explicit number, 0 matches no row, and no index arithmetic can go out of range.

For a concrete case, take loadGame(3) with SURVIVOR true and PRACTICE false. The present switch sets SURVIVOR to false and PRACTICE to true, then loads "PracticeGame". The loop skips the rows numbered 1 and 2, reaches the row {3, false, true, "PracticeGame"}, and writes the same flags before the same load. For loadGame(0), the switch falls to its default and the loop ends without a match; in both forms the touch sound is played and neither the flags nor the scene are touched.

For the labels, I want a table of pointers to members paired with keys. The text members of MainMenu are public, so a function local to this source file can read them through a const reference to the menu, and the class declaration does not have to change. A table of plain Text pointers would not work as a constant, because those pointers belong to one menu instance and are wired when its scene is built.

A null text member must still be skipped, as the lambda does now. The loop tests the pointer before it asks LocalizationText for the text, so an unwired label causes no lookup either. The whole step also has to stay after ApplyLanguage, since the texts are read from the table of the current language. Start keeps that order, and the comment above ApplyLanguage remains true.

Two items do not fit a table of keys. The streak line is composed by StreakText, and the progress screen sets its own labels through SetLabels. I keep both as separate statements after the loop. That moves them behind the rate dialog and mode labels, whereas today they sit in the middle of the run. Each writes to its own object, so the finished screen is the same, and I prefer this small reordering to a table with special entries.

The lookup of the progress screen appears twice, in Start and in OpenProgress, both times with the argument true so that a hidden layer is searched as well. I fold it into one helper that returns null for a missing layer. OpenProgress currently returns early when progressLayer is null, and with the helper it simply finds no screen and does nothing after the sound.

The sound state has a subtler duplication. LoadSoundState treats any MUTE other than 0 or 1 as 2, while OnClikChangeSound has its own nested conditional that sends any such value to 0. The two agree, but only by inspection. If one function gives the state that is shown, the next state is that value plus one, modulo the number of icons.

The values confirm this. MUTE 0 becomes 1 and 1 becomes 2 under both forms. From 2, the conditional gives 0, and (2 + 1) % 3 is also 0. For a stray value such as 7, the conditional again gives 0; the new form first reads 7 as 2 and then also arrives at 0. The normalising step matters here, because a plain (7 + 1) % 3 would give 2 and the button would appear stuck on silent.

The difficulty pictures and the sound icons share one operation: find a child by name and, if it exists, set whether it is active. A small helper does that and keeps the tolerance for a missing child. I leave the three difficulty pictures as three calls, because they depend on selected in opposite ways and a table for them would be harder to read than the calls. The sound icons do get a table, since each one belongs to a single state and the size of that table also serves the cycle.

I considered going further and making private methods for these steps, but that would widen the class declaration for details that concern only this source file. Functions and constants in an unnamed namespace keep them local. They need std::size and std::string_view, so I include those two standard headers directly instead of relying on other headers to bring them in. I also leave the parental timing alone: the strict comparison and the reset after it are stated once already.

Tests should pin down the equivalence where a table could go wrong. For each mode number, start with both flags set to the opposite of what is expected, call loadGame, and check the flags and the pending scene; for an unknown number, check that nothing is pending and the flags are unchanged. For the sound button, step through 0, 1 and 2 and also start from a value outside that range, checking that exactly one of the three icons is active each time. A check that each wired label shows the text of its key would catch a pair mismatched in the label table.

@@ -5,10 +5,15 @@
  * the other scenes through GameHelper's statics, so loadGame sets them before it loads a scene.
  * The parental gate is spread over three methods: pointer down starts the hold, Update times it,
  * and pointer up decides.
+ * The tables at the top of the namespace state the modes, the fixed labels and the sound icons; the
+ * methods only apply them.
  */
 #include "game/shell/MainMenu.h"
 #include "game/scores/DailyTest.h"
 #include "game/shell/ProgressScreen.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,88 @@
 
 namespace game {
 
+namespace {
+
+// A mode the menu starts: the number its button passes to loadGame, the flags the other scenes read
+// and the scene that plays it.
+struct MenuMode {
+    int number;
+    bool survivor;
+    bool practice;
+    const char* scene;
+};
+
+constexpr MenuMode kModes[] = {
+    {1, false, false, "TestGame"},
+    {2, true, false, "SurvivalGame"},
+    {3, false, true, "PracticeGame"},
+};
+
+// A label whose text is one entry of LocalizationText.
+struct MenuLabel {
+    engine::Text* MainMenu::*text;
+    const char* key;
+};
+
+constexpr MenuLabel kLabels[] = {
+    {&MainMenu::txtDiff, "menu_diff"},
+    {&MainMenu::txtShowHelp, "menu_explanation"},
+    {&MainMenu::txtRanking, "menu_ranking"},
+    {&MainMenu::txtProgress, "prg_title"},
+    {&MainMenu::txtDaily, "daily_test"},
+    {&MainMenu::txtRateDialog, "txt_rate"},
+    {&MainMenu::txtRateYes, "txt_si"},
+    {&MainMenu::txtRateNo, "txt_no"},
+    {&MainMenu::txtIQTest, "menu_iqtest"},
+    {&MainMenu::txtSurvivor, "menu_survival"},
+    {&MainMenu::txtPractice, "menu_practice"},
+    {&MainMenu::txtLeaderIQTest, "menu_iqtest"},
+    {&MainMenu::txtLeaderSurvivor, "menu_survival"},
+    {&MainMenu::txtParental, "parent_hold"},
+};
+
+// The child of the sound button that is shown in each sound state.
+struct SoundIcon {
+    int state;
+    const char* child;
+};
+
+constexpr SoundIcon kSoundIcons[] = {
+    {0, "on"},
+    {2, "off"},
+    {1, "musicoff"},
+};
+
+// Any value other than 0 or 1 counts as 2, so exactly one of the three icons is shown.
+int ShownSoundState() {
+    return GameHelper::MUTE == 0 || GameHelper::MUTE == 1 ? GameHelper::MUTE : 2;
+}
+
+void PlayTouchSound(const MainMenu& menu) {
+    if (menu.audioSrc && menu.soundTouch) menu.audioSrc->PlayOneShot(menu.soundTouch);
+}
+
+void ShowChild(const engine::GameObject* parent, std::string_view name, bool shown) {
+    if (auto* o = parent->Find(name)) o->SetActive(shown);
+}
+
+// Finds the screen in its hidden layer too; nullptr when there is no layer.
+ProgressScreen* ProgressScreenOf(const engine::GameObject* layer) {
+    return layer ? layer->GetComponentInChildren<ProgressScreen>(true) : nullptr;
+}
+
+// Reads the texts of the current language, so the language must be applied before.
+void SetLabels(const MainMenu& menu) {
+    for (const MenuLabel& label : kLabels) {
+        if (engine::Text* text = menu.*label.text) text->SetText(LocalizationText::GetText(label.key));
+    }
+    // These two are more than one entry: a composed line, and a screen that labels itself.
+    if (menu.txtStreak) menu.txtStreak->SetText(MainMenu::StreakText());
+    if (auto* screen = ProgressScreenOf(menu.progressLayer)) screen->SetLabels();
+}
+
+}  // namespace
+
 // Only reads. A damaged value is replaced in the store when the caller passes the result to
 // SelectDifficulty, as OnEnable and Start do.
 int MainMenu::StoredDifficulty() {
@@ -67,27 +154,7 @@
     // Must come before the labels below, which take their texts from LocalizationText.
     ApplyLanguage(LanguageCodeFor(engine::Device::SystemLanguage()));
 
-    auto set = [](engine::Text* label, const char* key) {
-        if (label) label->SetText(LocalizationText::GetText(key));
-    };
-    set(txtDiff, "menu_diff");
-    set(txtShowHelp, "menu_explanation");
-    set(txtRanking, "menu_ranking");
-    set(txtProgress, "prg_title");
-    set(txtDaily, "daily_test");
-    if (txtStreak) txtStreak->SetText(StreakText());
-    if (progressLayer) {
-        if (auto* screen = progressLayer->GetComponentInChildren<ProgressScreen>(true)) screen->SetLabels();
-    }
-    set(txtRateDialog, "txt_rate");
-    set(txtRateYes, "txt_si");
-    set(txtRateNo, "txt_no");
-    set(txtIQTest, "menu_iqtest");
-    set(txtSurvivor, "menu_survival");
-    set(txtPractice, "menu_practice");
-    set(txtLeaderIQTest, "menu_iqtest");
-    set(txtLeaderSurvivor, "menu_survival");
-    set(txtParental, "parent_hold");
+    SetLabels(*this);
     // The help option is read back at launch; the toggle shows it.
     LoadToggleHelp();
 }
@@ -101,26 +168,16 @@
 }
 
 void MainMenu::loadGame(int n) {
-    if (audioSrc && soundTouch) audioSrc->PlayOneShot(soundTouch);
-    // Both flags are written in each case, because they are static and would otherwise keep the
-    // value of the last mode played. Any other number plays the touch sound and stays on the menu.
-    switch (n) {
-        case 1:
-            GameHelper::SURVIVOR = false;
-            GameHelper::PRACTICE = false;
-            engine::SceneManager::LoadScene("TestGame");
-            break;
-        case 2:
-            GameHelper::SURVIVOR = true;
-            GameHelper::PRACTICE = false;
-            engine::SceneManager::LoadScene("SurvivalGame");
-            break;
-        case 3:
-            GameHelper::SURVIVOR = false;
-            GameHelper::PRACTICE = true;
-            engine::SceneManager::LoadScene("PracticeGame");
-            break;
-        default: break;
+    PlayTouchSound(*this);
+    // Both flags are written for every mode, because they are static and would otherwise keep the
+    // value of the last mode played. A number without a mode plays the touch sound and stays on the
+    // menu.
+    for (const MenuMode& mode : kModes) {
+        if (mode.number != n) continue;
+        GameHelper::SURVIVOR = mode.survivor;
+        GameHelper::PRACTICE = mode.practice;
+        engine::SceneManager::LoadScene(mode.scene);
+        return;
     }
 }
 
@@ -136,19 +193,16 @@
         engine::Transform* t = button->transform();
         // The selected tab stands further in from the left edge, large and undimmed.
         t->SetAnchoredPosition({selected ? -5.0f : -30.0f, t->anchoredPosition.y});
-        if (auto* o = button->Find("Imagen")) o->SetActive(selected);
-        if (auto* o = button->Find("ImagenSmall")) o->SetActive(!selected);
-        if (auto* o = button->Find("colorDeselected")) o->SetActive(!selected);
+        ShowChild(button, "Imagen", selected);
+        ShowChild(button, "ImagenSmall", !selected);
+        ShowChild(button, "colorDeselected", !selected);
     }
 }
 
 void MainMenu::LoadSoundState() {
-    // Any value other than 0 or 1 counts as 2 here, so exactly one of the three icons is shown.
-    int state = GameHelper::MUTE == 0 || GameHelper::MUTE == 1 ? GameHelper::MUTE : 2;
     if (btnMute) {
-        if (auto* o = btnMute->Find("on")) o->SetActive(state == 0);
-        if (auto* o = btnMute->Find("off")) o->SetActive(state == 2);
-        if (auto* o = btnMute->Find("musicoff")) o->SetActive(state == 1);
+        const int state = ShownSoundState();
+        for (const SoundIcon& icon : kSoundIcons) ShowChild(btnMute, icon.child, icon.state == state);
     }
     ApplySoundState(audioSrcMusica);
 }
@@ -156,7 +210,8 @@
 void MainMenu::OnClikChangeSound() {
     // Cycles 0, 1, 2 and back to 0: everything on, music off, all off, as the icons in
     // LoadSoundState show it.
-    GameHelper::MUTE = GameHelper::MUTE == 0 ? 1 : GameHelper::MUTE == 1 ? 2 : 0;
+    // The step starts from the state shown, so a value outside the three goes to 0, as 2 does.
+    GameHelper::MUTE = (ShownSoundState() + 1) % static_cast<int>(std::size(kSoundIcons));
     LoadSoundState();
 }
 
@@ -191,7 +246,7 @@
     // only resets the image while 2.6 opens the parents' screen. The timer is cleared after this
     // test so the next hold starts from zero.
     if (timeParentalTouch > parentalTimeToOpen) {
-        if (audioSrc && soundTouch) audioSrc->PlayOneShot(soundTouch);
+        PlayTouchSound(*this);
         engine::SceneManager::LoadScene("ParentalScreen");
     }
     if (parentalImage) parentalImage->SetFillAmount(0);
@@ -205,18 +260,17 @@
 }
 
 void MainMenu::OnClickDaily() {
-    if (audioSrc && soundTouch) audioSrc->PlayOneShot(soundTouch);
+    PlayTouchSound(*this);
     DailyTest::Start();
 }
 
 void MainMenu::OpenProgress() {
-    if (audioSrc && soundTouch) audioSrc->PlayOneShot(soundTouch);
-    if (!progressLayer) return;
-    if (auto* screen = progressLayer->GetComponentInChildren<ProgressScreen>(true)) screen->Open();
+    PlayTouchSound(*this);
+    if (auto* screen = ProgressScreenOf(progressLayer)) screen->Open();
 }
 
 void MainMenu::OpenLeaderboard() {
-    if (audioSrc && soundTouch) audioSrc->PlayOneShot(soundTouch);
+    PlayTouchSound(*this);
     // Activating the layer enables its LeaderBoard, whose OnEnable reloads both tables, so nothing
     // has to be refreshed here.
     if (leaderboardLayer) leaderboardLayer->SetActive(true);
